Several cases in the simulated collector's reply format tests write settings that equal what a fresh collector already holds. The system parameters case is the clearest: a collector that accepted those writes and ignored them would still pass. The reset test has a similar hole, because it never confirms that its writes took effect before it resets. I want these cases to write values that a fresh collector does not show, format cases to fail when the starting settings alone satisfy them, and the reset test to prove that there is something to undo.

The format cases share one body. It makes a fresh `Rig`, sends the `CFGSET` commands of the row, asks the query, and compares slices of the reply with the same slices of a reference. The only demand on a write is that its answer is not `Collector::refusal`. The comparison therefore proves that a write worked only if the collector would have answered differently without it.

For the system parameters row that condition does not hold. `CollectorSettings` starts with station 12, retention 3, transmission cycle 1 and output delay 5, and the `Rig` clock starts at 2025-06-15 12:30:00. The row writes `ST:00012`, `SA:3`, `SD:01`, `DY:05` and `TM:250615123000`, which are those same values.

Take `CFGSET#ST:00012#` as an example. Suppose the collector accepts the command but drops the value. The reply still carries `TQ1:00012`, the slice at offset 4 is `00012` on both sides, and the case passes. With `CFGSET#ST:00345#` and a reference of `TQ1:00345`, the same faulty collector gives `00012` against `00345`, and the case fails as it should.

Other rows have the weakness in part. The GPRS row writes a network type, access name and user that differ from the starting ones, but its centre address, centre name, port, heartbeat, redial time and protocol are the starting values. The channel row repeats the starting ranges of the first two analog inputs, both digital input modes, both pulse equivalents and all three totalizer sources. The RS485 row repeats `3,0,0`. The command slot row changes the enabled digit but sends the starting frame, and the parsing bytes row sends the starting `010300`.

The plain remedy is to write something else in those places and to move the references along with the writes. The alternative is to leave the rows alone and write a separate test that stores unusual values. That would duplicate the tags and offsets, which the rows already spell out, and the misleading rows would remain. Changing the data keeps each check on the same field and makes it mean more.

The new values must be ones that the collector accepts, so I choose them conservatively. Retention 2, cycle 5 and delay 30 lie inside the ranges that the settings document. The two pulse equivalents swap places, so `PDL01` gets `00100` and `PDL02` gets `00010`, both of which are already in use. The digital input modes swap as well, and the totalizer sources rotate among 0, 1 and 2. This also helps to catch a mix-up between neighbouring channels.

The new ranges for `AIN1` and `AIN2` keep the five-digit width, keep the upper limit above the lower, and differ from each other. The values for port, heartbeat and redial stay close to the old ones and keep their zero padding. I infer that the collector has no narrower limits on these numbers, and running the suite is the way to confirm it.

Slice lengths need care, because the field lists stay as they are. The centre name is read as seven characters, which is six letters plus the semicolon, so `remote` fits exactly where `center` does. The second pulse equivalent is read 18 characters after the start of `PDL01:`. The swapped values are still five digits, so that offset still lands on the second value, and the comment that explains it has to quote the new digits.

For the command slot I want a frame that is valid in its own right, in case the collector looks at the check bytes. `0103000000070408` is a Modbus read of seven registers with its correct check bytes. It has 16 hexadecimal characters, so the written length `16` and the answered length `08` both remain right. It also contains only decimal digits, so the case does not start to depend on how letters are printed.

Some writes stay equal to the starting values. The empty password and `IC1:1` remain, as do most of the `AD` sources. I do not know whether each analog channel takes every source, or whether turning GPRS off alters the status fields at the end of that reply. Guessing there could break a sound case, so the comment above the rows says "most rows" and makes no wider promise.

New data alone does not stop the same mistake from returning, so the shared body also needs a guard. Before the writes it asks the query once and checks that at least one named field differs from the reference. The present system parameters row would fail this check, because the untouched reply already agrees with it at each checked offset. The live data row should pass it, since it expects a first total of 1234 that comes from its own `LP1` write.

I considered a stricter guard that requires each command to change the reply. It would reject the empty password and `IC1:1`, which are still useful as checks of layout, so I prefer the weaker rule. It catches a row that proves nothing about its writes, while the choice of values covers the individual fields. The extra query should have no effect on the result, because the `Rig` clock moves only when a test moves it.

The reset test has the same flaw in another form. It captures the default replies, sends three writes whose answers it discards, resets, and compares with the defaults. If `CFGSET#RS485A:5,1,1#` were refused, the `CHEACK6` reply would equal `defaults6` all along and the comparison after the reset would pass. The test should reject a refusal and then read `00999`, `5,1,1` and the written slot back before it resets. For the slot I use the seven-register frame in place of the short `04ABCD` one, because the expected reply then follows the pattern of the command slot row. After the reset the slot must return to `COMR1:0,08,0103000000044409`, so both the enabled digit and the frame visibly go back.

The comment above that last comparison says that the slot holds the same frame as before, which can be read as the frame written a few lines earlier. It should say that the slot is back to its factory frame. The comparisons that follow the reset keep their expected values, so the test asks for what it asks today and also establishes that the reset had work to do.

@@ -27,11 +27,13 @@
         // For example, {"TQ1:", 4, 5} on "TQ1:00012;" gives "00012".
         QTest::addColumn<QList<Field>>("fields");
         // The clock is checked two digits at a time: offsets 3 to 11 after "TM:" take the year,
-        // month, day, hour and minute out of "2506151230".
+        // month, day, hour and minute out of "2503070941".
+        // Writing a value that a fresh collector already holds proves nothing about the write, so
+        // most rows write values that differ from the factory settings and from Rig's start time.
         QTest::newRow("system parameters")
-            << QList<QByteArray>{"CFGSET#ST:00012#", "CFGSET#TM:250615123000#", "CFGSET#SA:3#",
-                                 "CFGSET#SD:01#", "CFGSET#DY:05#"}
-            << QByteArray("PPPPPP#CHEACK1#") << QByteArray("TQ1:00012;TM:2506151230;SA:3;SD:01;DY:05;ER:000;")
+            << QList<QByteArray>{"CFGSET#ST:00345#", "CFGSET#TM:250307094100#", "CFGSET#SA:2#",
+                                 "CFGSET#SD:05#", "CFGSET#DY:30#"}
+            << QByteArray("PPPPPP#CHEACK1#") << QByteArray("TQ1:00345;TM:2503070941;SA:2;SD:05;DY:30;ER:000;")
             << QList<Field>{{"TQ1:", 4, 5}, {"TM:", 3, 2}, {"TM:", 5, 2}, {"TM:", 7, 2}, {"TM:", 9, 2},
                             {"TM:", 11, 2}, {"SA", 3, 1},  {"SD:", 3, 2}, {"DY:", 3, 2}, {"ER", 3, 3}};
         // A text value written through CFGSET ends at '!', as "DNS:net1!" appearing as "APN:net1;"
@@ -41,22 +43,22 @@
                                  "CFGSET#DNS:net1!#",
                                  "CFGSET#INA:user1!#",
                                  "CFGSET#IWD:!#",
-                                 "CFGSET#IP1:010.001.002.003#",
-                                 "CFGSET#IY1:center!#",
-                                 "CFGSET#IH1:05001#",
-                                 "CFGSET#IT1:0060#",
-                                 "CFGSET#IR1:0030#",
-                                 "CFGSET#IU1:0#",
+                                 "CFGSET#IP1:010.020.030.040#",
+                                 "CFGSET#IY1:remote!#",
+                                 "CFGSET#IH1:06002#",
+                                 "CFGSET#IT1:0090#",
+                                 "CFGSET#IR1:0045#",
+                                 "CFGSET#IU1:1#",
                                  "CFGSET#IC1:1#"}
             << QByteArray("PPPPPP#CHEACK2#")
-            << QByteArray("IA:1;NEX:4;APN:net1;IUR:user1;IWD:;IA1:1;IP1:010.001.002.003;IY1:center;IH1:05001;"
-                          "IT1:0060;IR1:0030;IU1:0;IC1:1;XH:18;ER:00000;OIP:010.000.000.005;")
+            << QByteArray("IA:1;NEX:4;APN:net1;IUR:user1;IWD:;IA1:1;IP1:010.020.030.040;IY1:remote;IH1:06002;"
+                          "IT1:0090;IR1:0045;IU1:1;IC1:1;XH:18;ER:00000;OIP:010.000.000.005;")
             << QList<Field>{{"IA:", 3, 1},  {"NEX:", 4, 1}, {"APN", 4, 5},  {"IUR", 4, 6},   {"IWD", 4, 1},
                             {"IA1", 4, 1},  {"IP1:", 4, 3}, {"IP1:", 8, 3}, {"IP1:", 12, 3}, {"IP1:", 16, 3},
                             {"IY1:", 4, 7}, {"IH1:", 4, 5}, {"IT1:", 4, 4}, {"IR1:", 4, 4},  {"IU1:", 4, 1},
                             {"IC1:", 4, 1}, {"XH", 3, 2},   {"ER", 3, 5},   {"OIP", 4, 16}};
         // {"PDL01:", 18, 5} reads the second pulse equivalent relative to the first tag. "PDL01:"
-        // plus "00010;" plus "PDL02:" takes 18 characters, so offset 18 lands on "00100".
+        // plus "00100;" plus "PDL02:" takes 18 characters, so offset 18 lands on "00010".
         QTest::newRow("channel configuration")
             << QList<QByteArray>{"CFGSET#AD1:1#",
                                  "CFGSET#AD2:2#",
@@ -64,22 +66,22 @@
                                  "CFGSET#AD4:8#",
                                  "CFGSET#AD5:0#",
                                  "CFGSET#AD6:0#",
-                                 "CFGSET#AIN1:20000,04000,00000#",
-                                 "CFGSET#AIN2:20000,04000,00000#",
+                                 "CFGSET#AIN1:15000,02000,00000#",
+                                 "CFGSET#AIN2:16000,03000,00000#",
                                  "CFGSET#AIN3:10000,00000,00000#",
                                  "CFGSET#AIN4:10000,00000,00000#",
-                                 "CFGSET#DI1:0#",
-                                 "CFGSET#DI2:1#",
-                                 "CFGSET#PDL01:00010#",
-                                 "CFGSET#PDL02:00100#",
-                                 "CFGSET#INP1:01#",
-                                 "CFGSET#INP2:02#",
-                                 "CFGSET#INP3:00#"}
+                                 "CFGSET#DI1:1#",
+                                 "CFGSET#DI2:0#",
+                                 "CFGSET#PDL01:00100#",
+                                 "CFGSET#PDL02:00010#",
+                                 "CFGSET#INP1:02#",
+                                 "CFGSET#INP2:00#",
+                                 "CFGSET#INP3:01#"}
             << QByteArray("PPPPPP#CHEACK3#")
             << QByteArray(
-                   "AD1:01;AD2:02;AD3:07;AD4:08;AD5:00;AD6:00;AIN1:20000,04000,00000;AIN2:20000,04000,00000;"
-                   "AIN3:10000,00000,00000;AIN4:10000,00000,00000;DI1:0;DI2:1;PDL01:00010;PDL02:00100;"
-                   "INP1:01;INP2:02;INP3:00;")
+                   "AD1:01;AD2:02;AD3:07;AD4:08;AD5:00;AD6:00;AIN1:15000,02000,00000;AIN2:16000,03000,00000;"
+                   "AIN3:10000,00000,00000;AIN4:10000,00000,00000;DI1:1;DI2:0;PDL01:00100;PDL02:00010;"
+                   "INP1:02;INP2:00;INP3:01;")
             << QList<Field>{
                    {"AD1:", 4, 2},   {"AD2:", 4, 2},    {"AD3:", 4, 2},   {"AD4:", 4, 2},   {"AD5:", 4, 2},
                    {"AD6:", 4, 2},   {"AIN1:", 5, 5},   {"AIN1:", 11, 5}, {"AIN1:", 17, 5}, {"AIN2:", 5, 5},
@@ -94,10 +96,10 @@
         // The settings are written as RS485A, RTSATM and MR485X but answered under MR485A, RSTATM
         // and READAX.
         QTest::newRow("rs485 settings")
-            << QList<QByteArray>{"CFGSET#RS485A:3,0,0#", "CFGSET#RTSATM:010#", "CFGSET#MR485X:02#",
+            << QList<QByteArray>{"CFGSET#RS485A:5,1,1#", "CFGSET#RTSATM:010#", "CFGSET#MR485X:02#",
                                  "CFGSET#ZDAD01:1,003,0,00,00001#"}
             << QByteArray("PPPPPP#CHEACK6#")
-            << QByteArray("MR485A:3,0,0;RSTATM:010;READAX:02;ZDAD01:1,003,0,00,00001;ZDAD02:0,007,0,00,00001;"
+            << QByteArray("MR485A:5,1,1;RSTATM:010;READAX:02;ZDAD01:1,003,0,00,00001;ZDAD02:0,007,0,00,00001;"
                           "ZDAD03:0,011,0,00,00001;ZDAD04:0,015,0,00,00001;ZDPD01:0,003,0,00,00001;"
                           "ZDPD02:0,007,0,00,00001;ZDPD03:0,011,0,00,00001;")
             << QList<Field>{{"MR485A:", 7, 1},
@@ -109,12 +111,13 @@
         // The written length 16 counts hex characters; the reply gives the frame length as 08
         // bytes.
         QTest::newRow("command slot")
-            << QList<QByteArray>{"CFGSET#COMW1:1,160103000000044409#"} << QByteArray("PPPPPP#COMR01#")
-            << QByteArray("COMR1:1,08,0103000000044409")
+            // A read of seven registers with its check bytes; the factory frame reads four.
+            << QList<QByteArray>{"CFGSET#COMW1:1,160103000000070408#"} << QByteArray("PPPPPP#COMR01#")
+            << QByteArray("COMR1:1,08,0103000000070408")
             << QList<Field>{{"COMR1:", 6, 1}, {"COMR1:", 8, 2}, {"COMR1:", 11, 16}};
         QTest::newRow("slot parsing bytes")
-            << QList<QByteArray>{"CFGSET#COMP01:010300#"} << QByteArray("PPPPPP#COMP01#")
-            << QByteArray("COMP01:010300")
+            << QList<QByteArray>{"CFGSET#COMP01:112233#"} << QByteArray("PPPPPP#COMP01#")
+            << QByteArray("COMP01:112233")
             << QList<Field>{{"COMP01:", 7, 2}, {"COMP01:", 9, 2}, {"COMP01:", 11, 2}};
         // "ST?:" leaves the third character unchecked, so the station tag matches whatever digit
         // the reply carries there.
@@ -138,6 +141,13 @@
         QFETCH(QByteArray, reference);
         QFETCH(QList<Field>, fields);
         Rig rig;
+        // At least one checked field must differ before the writes. Otherwise the case would pass
+        // even if the collector accepted every write and ignored it.
+        const QByteArray untouched = rig.ask(query);
+        bool writesMatter = false;
+        for (const Field &f : fields)
+            writesMatter |= fieldAt(untouched, f.tag, f.k, f.n) != fieldAt(reference, f.tag, f.k, f.n);
+        QVERIFY2(writesMatter, "a fresh collector already gives the reference values");
         for (const QByteArray &command : setup)
             QVERIFY2(rig.ask(command) != Collector::refusal, command);
         const QByteArray reply = rig.ask(query);
@@ -192,13 +202,17 @@
         // compare with this Rig's own defaults.
         const QByteArray defaults1 = rig.ask("PPPPPP#CHEACK1#");
         const QByteArray defaults6 = rig.ask("PPPPPP#CHEACK6#");
-        rig.ask("CFGSET#ST:00999#");
-        rig.ask("CFGSET#RS485A:5,1,1#");
-        rig.ask("CFGSET#COMW1:1,04ABCD#");
+        for (const char *command :
+             {"CFGSET#ST:00999#", "CFGSET#RS485A:5,1,1#", "CFGSET#COMW1:1,160103000000070408#"})
+            QVERIFY2(rig.ask(command) != Collector::refusal, command);
+        // The written values must show up first, or the reset would have nothing to undo.
+        QCOMPARE(fieldAt(rig.ask("PPPPPP#CHEACK1#"), "TQ1:", 4, 5), QByteArray("00999"));
+        QCOMPARE(fieldAt(rig.ask("PPPPPP#CHEACK6#"), "MR485A:", 7, 5), QByteArray("5,1,1"));
+        QCOMPARE(rig.ask("PPPPPP#COMR01#"), QByteArray("COMR1:1,08,0103000000070408"));
         QCOMPARE(rig.ask("CFGSET#RESET#"), QByteArray("OK"));
         QCOMPARE(rig.ask("PPPPPP#CHEACK1#"), defaults1);
         QCOMPARE(rig.ask("PPPPPP#CHEACK6#"), defaults6);
-        // After the reset, slot 1 holds the same frame as before but with 0 in its first field.
+        // After the reset, slot 1 is back to its factory frame, with 0 in its first field.
         QCOMPARE(rig.ask("PPPPPP#COMR01#"), QByteArray("COMR1:0,08,0103000000044409"));
     }
 
